When the SERVER NAME line is a connection URL that already names a login, the USER NAME and PASSWORD lines currently override it. This contradicts the driver's documentation, which says that USER NAME is the login unless the URL names one. A session can therefore run as a different database user than its URL says. We want a user or password written in the URL to win, with the two lines supplying only what the URL leaves out. Connections whose URL carries no login must keep working as they do today, as must the application name we report.

The documentation of `PostgresDriver` describes USER NAME as the login, unless the URL names one. The comment in `open()` makes the same promise: the URL comes first and is expanded, and user and password fill in only what it leaves out. The code below that comment does the opposite. It starts the keyword list with `dbname` and `application_name`, then appends `user` and `password` when those lines are not empty.

The cause is how libpq treats a keyword that it meets twice. `PQconnectdbParams` works through the arrays from start to end, and the last non-empty value for a keyword is the one it uses. When the final argument is 1, the fields found inside `dbname` take effect at the position of `dbname`. An entry after it therefore overrides the URL, and only an entry before it acts as a fallback. The comment reads "first" as "strongest", but for libpq the first entry is the weakest.

Take SERVER NAME as `postgresql://reader@/erp` and USER NAME as `writer`. At present libpq expands the URL, sets the user to `reader`, and then reaches the separate `user` entry and replaces it with `writer`. With `user` placed before `dbname`, libpq sets `writer` first and the URL then replaces it with `reader`, which is the documented result. If the URL is `postgresql:///erp` and USER NAME is still `writer`, both orders give `writer`, because the URL says nothing about the user. A password follows the same rule.

I could keep the order and parse the URL with `PQconninfoParse` to see whether it names a user before appending one. That would parse the string twice, add an option array and an error message to free, and repeat a decision that libpq already makes. Position alone expresses the precedence, so I rely on it.

Just moving the `push_back` calls would work, but the present shape makes this mistake easy. There are two parallel vectors, raw pointers into byte arrays that must outlive the connect call, and an emptiness test repeated for each optional entry. The order that carries the meaning is lost among that bookkeeping. I therefore gather it in a small class local to this source file, `ConnectionSettings`, which stores each keyword together with its value. `open()` then reads as four `add` calls in order of increasing strength: `user`, `password`, `dbname`, `application_name`.

Owning the values also removes the lifetime concern. `settings_` holds the `QByteArray` objects themselves, and `connect()` builds the pointer arrays only when nothing more can be added. Growth of the vector while entries are being added cannot leave a stale pointer behind. The two arrays are filled in one loop and each ends in a null pointer, so they stay in step by construction. `add` skips an empty value, which keeps the present behaviour where a missing PASSWORD line leaves the choice to libpq's own sources, such as the password file.

`application_name` deliberately stays after `dbname`. Today `demonstrativo` overrides any application name in the URL, and someone watching the server's sessions may depend on that, so I do not let it follow the login's new precedence. A server name of the form `service=NAME` is a separate case. libpq consults the service file only for keywords that are still unset once the arrays have been read, so a USER NAME line takes precedence over a user stored in that file under either order. A user written directly in the connection string beside the service does win now, just as it does in a URL.

One combination needs a decision: the URL names a user but no password, and a PASSWORD line is present. I keep using that password, since the URL left it out and the documentation says PASSWORD is used when given. The change callers can notice is therefore confined to a URL that names a user or password differing from the corresponding line. An installation that relied on the line winning will connect as the URL's user from now on. The check for a missing server still comes before any connection attempt and keeps its message, and a null connection is still reported as out of memory.

A test needs a reachable server with two logins and can ask it for `current_user`. It should pin down that a user in the URL beats a different USER NAME, that USER NAME applies when the URL has no user, and that a PASSWORD line still completes a URL which names only the user. Checking that the reported application name remains `demonstrativo` when the URL gives another would guard the one entry that must stay behind `dbname`.

@@ -1,7 +1,8 @@
 /*
  * Opens sessions on connections of its own or wraps one the host lends. The flag given to
  * PostgresSession carries the ownership: an owned connection is finished by the session, a lent
- * one is left open. Failures before the session exists are cleaned up here.
+ * one is left open. Failures before the session exists are cleaned up here. A user or password
+ * written in the connection URL wins over the USER NAME and PASSWORD lines.
  */
 #include "data/postgres/PostgresDriver.h"
 
@@ -12,11 +13,40 @@
 #include <libpq-fe.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace data::postgres {
 
 namespace {
+
+// The settings of one connection, weakest first: of two values for a keyword libpq takes the later,
+// and the fields of an expanded dbname count as standing where dbname stands.
+class ConnectionSettings {
+ public:
+  // An empty value is left out, so that libpq's own sources apply to its keyword.
+  void add(const char* keyword, QByteArray value) {
+    if (!value.isEmpty()) settings_.emplace_back(keyword, std::move(value));
+  }
+
+  PGconn* connect() const {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& [keyword, value] : settings_) {
+      keywords.push_back(keyword);
+      values.push_back(value.constData());
+    }
+    // libpq finds the end of the lists by a null keyword; both vectors must stay in step.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // The final 1 lets libpq expand dbname as a URL or service string instead of taking it as a
+    // plain database name.
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> settings_;
+};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -32,29 +62,16 @@
 }
 
 std::unique_ptr<Session> PostgresDriver::open(const QStringList& parameters) {
-  // These byte arrays must live until the connect call returns, because the value list holds only
-  // pointers into them.
   const QByteArray server = connectionParameter(parameters, QStringLiteral("SERVER NAME")).toUtf8();
-  const QByteArray user = connectionParameter(parameters, QStringLiteral("USER NAME")).toUtf8();
-  const QByteArray password = connectionParameter(parameters, QStringLiteral("PASSWORD")).toUtf8();
   if (server.isEmpty()) throw DatabaseError("No database server given (parameter SERVER NAME)");
-  // The URL comes first and is expanded; user and password fill in only what it leaves out.
-  std::vector<const char*> keywords = {"dbname", "application_name"};
-  std::vector<const char*> values = {server.constData(), "demonstrativo"};
-  if (!user.isEmpty()) {
-    keywords.push_back("user");
-    values.push_back(user.constData());
-  }
-  if (!password.isEmpty()) {
-    keywords.push_back("password");
-    values.push_back(password.constData());
-  }
-  // libpq finds the end of the lists by a null keyword; both vectors must stay in step.
-  keywords.push_back(nullptr);
-  values.push_back(nullptr);
-  // The final 1 lets libpq expand dbname as a URL or service string instead of taking it as a
-  // plain database name.
-  PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 1);
+  // User and password stand before the URL, so they fill in only what it leaves out; the
+  // application name stands after it and always holds.
+  ConnectionSettings settings;
+  settings.add("user", connectionParameter(parameters, QStringLiteral("USER NAME")).toUtf8());
+  settings.add("password", connectionParameter(parameters, QStringLiteral("PASSWORD")).toUtf8());
+  settings.add("dbname", server);
+  settings.add("application_name", QByteArrayLiteral("demonstrativo"));
+  PGconn* conn = settings.connect();
   if (!conn) throw DatabaseError("Cannot connect to the database server: out of memory");
   if (PQstatus(conn) != CONNECTION_OK) {
     // libpq's message names the server and the reason, never the password.
